Several port layer tests expect a reply not to count: an "A" at the wrong byte, an acknowledgement that comes second, an identity reply without usable text, an echo, a late answer. Those expectations hold just as well when no reply reaches the layer at all, so the tests could go on passing after they stop testing anything. Each of these tests should also establish that the reply in question really came, and for the late answers that it came during the second message's exchange. The opposite order, acknowledgement first and another reply second, should be covered too.

The weakness I am fixing is in what a negative result proves. `TransferResult::NoAcknowledge` is the answer for a reply that fails the check, and it is also the answer for silence. A test that sets up a misleading reply and then looks only at that code cannot say which of the two happened. If the handler were not connected, or the reply were dropped on the way, the check would still hold.

`replyPositions` shows it most simply. It calls `sendAcknowledged` and compares the returned code with `result`, nothing more. Take the reply F0 7D 22 24 41 00 F7 with position 5. Index 5 holds 0x00, so the expected code is `NoAcknowledge`, and an empty reply gives the same code. Under the present lines the two inputs look alike. With the new lines the first must leave those seven bytes at the start of the reply buffer and the second must leave only zeros.

The layer already offers what I need, because `runCycle` returns a `CycleResult` whose `reply` is the first reply captured, or zeros when none came. I therefore add no instrumentation to the backend. `sendAcknowledged` returns only the code, so I keep that call and its check and run the same exchange a second time through `runCycle`. Replacing the first call would lose the coverage of the function that the transfers use. After an unanswered message the second exchange probably waits for late replies first, but that costs only virtual time on the fake clock.

The comparison needs the expected buffer in one consistent form, so I put that into a small helper next to `presetMessage`. `captureOf` starts from a zeroed `ReplyCapture::Buffer` and copies the reply to its front. Comparing the whole buffer is stricter than comparing a prefix, since it also shows that nothing else was written behind the reply. An empty `Bytes` gives a buffer of zeros, so the case without a reply needs no branch of its own.

`onlyTheFirstReplyCounts` has the same problem and one more. It sends a reply with 0x05 at index 5, then one with 0x41 there, and expects `NoAcknowledge`. That rules out a layer that accepts any reply or the last one, but it does not rule out a layer that heard neither. It also says nothing about the opposite order, where a later reply could spoil an acknowledgement that has already arrived.

I make that test data-driven with the two replies in both orders. With F0 01 02 03 04 05 F7 first, the result stays `NoAcknowledge` and the buffer must hold exactly those bytes. With F0 7D 22 24 00 41 F7 first, the result must be `Acknowledged` and the buffer must hold the acknowledgement. A layer that kept the last reply would fail both rows, on the code as well as on the buffer. The second exchange follows a message that was answered twice, so it probably waits for a short quiet spell before it sends, and no assertion here depends on that time.

In `identityReplies` the present comment admits the gap: `identify` reports `Acknowledged` even without a reply, and only the text tells the rows apart. A reply that yields no text therefore looks the same as no reply, because the expected `identity` is empty in both cases. For the 15-byte standard reply, the present checks would be satisfied even if the keypad stayed silent. I keep the whole `CycleResult` of the one `identify` call and compare its `reply` with the bytes the row supplied. The count of sent messages stays at one, because I do not send the request again. The comment has to change as well, since the reply now separates those rows too.

The echo test needs a different kind of evidence. An echo is not a reply, so a correct layer leaves no trace of it in the buffer, and a buffer of zeros cannot prove that an echo was there. I therefore record what the keypad sends back by routing `backend.replies` through `backend.keypad.receive`. The first recorded answer must equal `alpha`, and there must be one answer when no acknowledgement is due and two when one is.

After that I look at what the layer kept. With `stopAckAt` at 1 the only answer is the echo, whose byte 5 is the 'A' of "Alpha", and the buffer must be all zeros. With `stopAckAt` at 0 the buffer must equal the second answer. A layer that took the echo as its reply would show the whole of `alpha` there. The lambda refers to a local vector, which is safe because nothing sends through the backend after the test function ends, and `init` sets up a fresh backend before the next row.

The late-reply test does have a check that something arrived, but it counts too much. `lateRepliesDelivered >= 1` is read once at the end, and the counter includes delayed replies that came in time for the first message. With a delay of 50 ms, 40 repeats and a gap of 10 ms, the copies due from 50 ms to 100 ms come during the first exchange. That is six of them, so the present condition is already satisfied before the second message is attempted.

I read the counter right after the first exchange and judge only the difference. In that example six replies belong to the first message, and at least one more must come while the second is being handled. With a delay of 150 ms the first reading must be zero, and the single reply must fall into the second exchange. I also tie the first reading to `first`: it is above zero exactly when the first message was acknowledged. When there is no wait before the second message, the difference must be zero, because the keypad does not acknowledge that message. The existing condition on `waitedMs` and `delayMs` stays as it is.

I considered asserting the exact number of late deliveries per row. That would tie the test to the polling step and to the moment when an endlessly answering input is given up, and neither matters to the rule being tested. The existing expectations on result codes, identity text and waiting times remain, so the new checks only add to them. What they must pin down is that each misleading reply was really there when the layer declined it.

@@ -36,6 +36,14 @@
     SetPresetName(record, name);
     const PresetMessage m = EncodePresetMessage(record, PresetIndex::fromOneBase(number));
     return Bytes(m.begin(), m.end());
+}
+
+// The buffer a cycle hands back when `reply` was the first to come: its bytes, then zeros. An
+// empty `reply` stands for none at all.
+ReplyCapture::Buffer captureOf(const Bytes& reply) {
+    ReplyCapture::Buffer buffer{};
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    return buffer;
 }
 
 // Yields stem + "0" up to stem + (count − 1), so numbered("Port ", 12) ends with "Port 11".
@@ -319,17 +327,42 @@
         const Bytes message = presetMessage();
         QCOMPARE(layer->sendAcknowledged(message.data(), message.size(), std::size_t(position)),
                  result);
-    }
-
+        // The same exchange with its reply handed back: one that does not count must have come
+        // all the same.
+        const CycleResult cycle =
+            layer->runCycle(0, message.data(), message.size(), std::size_t(position));
+        QCOMPARE(cycle.result, result);
+        QVERIFY(cycle.reply == captureOf(Bytes(reply.begin(), reply.end())));
+    }
+
+    void onlyTheFirstReplyCounts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<TransferResult>("result");
+        // One reply has 0x05 at index 5, the other 0x41. The one that comes second is never
+        // looked at.
+        const QByteArray other = QByteArray::fromHex("F00102030405F7");
+        const QByteArray acknowledgement = QByteArray::fromHex("F07D22240041F7");
+        QTest::newRow("the acknowledgement comes second")
+            << other << acknowledgement << TransferResult::NoAcknowledge;
+        QTest::newRow("the acknowledgement comes first")
+            << acknowledgement << other << TransferResult::Acknowledged;
+    }
     void onlyTheFirstReplyCounts() {
-        select();
-        backend.replies = [](const Bytes&) {
-            // The first reply has 0x05 at index 5. The second has 0x41 there, but it is never
-            // looked at.
-            return std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7},
-                                      {0xF0, 0x7D, 0x22, 0x24, 0x00, 0x41, 0xF7}};
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(TransferResult, result);
+        select();
+        const Bytes firstReply(first.begin(), first.end());
+        const Bytes secondReply(second.begin(), second.end());
+        backend.replies = [firstReply, secondReply](const Bytes&) {
+            return std::vector<Bytes>{firstReply, secondReply};
         };
-        QCOMPARE(download(presetMessage()), TransferResult::NoAcknowledge);
+        const Bytes message = presetMessage();
+        QCOMPARE(download(message), result);
+        const CycleResult cycle =
+            layer->runCycle(0, message.data(), message.size(), kPresetAckPosition);
+        QVERIFY(cycle.reply == captureOf(firstReply));
     }
 
     void identityReplies_data() {
@@ -364,9 +397,11 @@
             }
             return std::vector<Bytes>{Bytes(reply.begin(), reply.end())};
         };
-        // identify() reports Acknowledged in every row, even with no reply; only the text tells
-        // the rows apart.
-        QCOMPARE(layer->identify(0).result, TransferResult::Acknowledged);
+        // identify() reports Acknowledged in every row, even with no reply. The reply handed back
+        // tells a reply without text from none at all.
+        const CycleResult cycle = layer->identify(0);
+        QCOMPARE(cycle.result, TransferResult::Acknowledged);
+        QVERIFY(cycle.reply == captureOf(Bytes(reply.begin(), reply.end())));
         QCOMPARE(QString::fromStdString(layer->identityText()), identity);
         // identify() sends only the request itself.
         QCOMPARE(backend.sent.size(), std::size_t(1));
@@ -408,12 +443,25 @@
         QFETCH(int, stopAckAt);
         QFETCH(TransferResult, result);
         backend.keypad = KeypadProtocol({.stopAcknowledgingAt = stopAckAt, .echo = true});
+        // The keypad still answers; what it sends back is kept for the checks below.
+        std::vector<Bytes> answers;
+        backend.replies = [this, &answers](const Bytes& message) {
+            answers = backend.keypad.receive(message);
+            return answers;
+        };
         select();
         const Bytes alpha = presetMessage("Alpha");
         // Byte 5 of a preset message is the name's first letter, which is why the echo looks like
         // an acknowledgement.
         QCOMPARE(alpha[5], std::uint8_t('A'));
         QCOMPARE(download(alpha), result);
+        // The echo did come, and came first.
+        QCOMPARE(answers.size(), std::size_t(result == TransferResult::Acknowledged ? 2 : 1));
+        QVERIFY(answers.front() == alpha);
+        // The layer keeps the answer after the echo, or nothing.
+        const CycleResult cycle =
+            layer->runCycle(0, alpha.data(), alpha.size(), kPresetAckPosition);
+        QVERIFY(cycle.reply == captureOf(answers.size() > 1 ? answers[1] : Bytes{}));
     }
 
     void neverTheWrongDevice_data() {
@@ -529,6 +577,9 @@
         const Bytes one = presetMessage("One", 1);
         const Bytes two = presetMessage("Two", 2);
         QCOMPARE(layer->sendAcknowledged(one.data(), one.size(), kPresetAckPosition), first);
+        // The backend counts every delayed reply, also those in time for message one.
+        const int duringTheFirst = backend.lateRepliesDelivered;
+        QCOMPARE(duringTheFirst > 0, first == TransferResult::Acknowledged);
         const auto before = clock.now();
         QCOMPARE(layer->sendAcknowledged(two.data(), two.size(), kPresetAckPosition),
                  TransferResult::NoAcknowledge);
@@ -539,10 +590,13 @@
         // A 20 ms margin allows for polling granularity.
         QVERIFY(waited < std::chrono::milliseconds(waitedMs + 20));
         QCOMPARE(backend.sent.size(), secondSent ? 2u : 1u);
+        const int duringTheSecond = backend.lateRepliesDelivered - duringTheFirst;
         if (waitedMs > 0 && delayMs < 3000) {
-            // The late reply did arrive, and message two still got NoAcknowledge, so it was not
-            // taken for message two's reply.
-            QVERIFY(backend.lateRepliesDelivered >= 1); // it came, and was not taken
+            // A late reply did arrive in message two's cycle, and message two still got
+            // NoAcknowledge, so it was not taken for message two's reply.
+            QVERIFY(duringTheSecond >= 1); // it came, and was not taken
+        } else if (waitedMs == 0) {
+            QCOMPARE(duringTheSecond, 0);
         }
         clock.onAdvance = nullptr;
     }
